Deleting a quotation gives poor errors when the header is not on a usable quotation. An open header with no record is refused by the period check, so the user is told that the date is outside the period when there is simply no quotation to delete. The removal inside the transaction takes FISNO as it finds it, and a key below 1 goes straight into the statements. Refuse both cases with a message that names the real problem, the second before any row is touched and without showing anything inside the transaction. Deleting a quotation with a good key must work as before.

The deletion has two halves, and both trust the header more than they should. checkQuotationDeletion starts with DonemKontrol on TARIH, then calls RefnoKontrol on FISNO, then onay_kont2. removeQuotationRows reads FISNO again through asFloat and puts the result into the parameters of its first statement. The comment at the top says the header must still stand on the same quotation at that point, but nothing in the second half tests even the part of this that is easy to test, namely that there is a good key at all.

In the first half the trouble is the message. An open header without a record should yield a null TARIH, and DonemKontrol refuses a date that is not inside the period. The user therefore reads "Dönem dışı, işlem yapamazsınız" and goes looking at the period settings, although there is no quotation to delete. Refusing this case before the chain, with a text that says no quotation is selected, corrects that. I leave the order of the three existing checks alone, because swapping the date and key checks would change which message appears for a real record that fails both.

In the second half the trouble is what a bad key does. If FISNO reads as 0, the first statement becomes an update of ARZ where TEKREFNO = 0, which matches the tickets that point to no quotation. That particular update changes nothing of substance, since it writes 0 over 0. The later statements probably filter on the same key, though, and there 0 may well mean "belongs to no quotation", so a delete could take rows that have nothing to do with this one. The key has to be judged before the first statement, and the limit should be the one RefnoKontrol uses, which is 1 or more.

Calling RefnoKontrol again would look like the natural solution, but it shows its own warning, and this half runs inside the delete's transaction, where nothing may speak. core::refuse fits better: inside a transaction it throws a platform::UserError that carries the text to whoever ends the transaction, and before one it shows the text and aborts. The file already includes its header. Carrying the checked key in QuotationDeletion would allow a stronger comparison, but that struct is declared in the header, which I want to leave as it is. So a header that has moved to another quotation with a good key is still not detected, and the comment at the top should say so plainly.

Two details need care. A closed dataset is a programming mistake and its field reads throw LogicError, so the new check in the first half applies to an active, empty header and leaves a closed one to those reads. For the key I write the condition as !(fisno >= 1), so that NaN is refused as well; fisno < 1 would let it through.

With concrete values, take an open header with no rows. Today checkQuotationDeletion ends with the period warning; afterwards it warns "Silinecek teklif seçilmemiş, kayıt iptali yapılamaz." and aborts. With a header whose FISNO is 0, removeQuotationRows today runs the ARZ update with 0 and carries on; afterwards it throws before that update, with a text containing "(FISNO: 0)". With FISNO 1250 the helper returns 1250 and the same parameters reach the same statement.

A test should pin the new warning for an open, empty header, together with the absence of the period warning. For the removal it should open a transaction, pass a header with FISNO 0, expect a platform::UserError, and confirm that the message service was not called and that the tables are untouched. A key of exactly 1 is worth a case too, because it is the lowest value that must still pass. The caller in quotationbinding.cpp passes the same arguments as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Splits a quotation's deletion into a part that may speak and a part that only writes. The first
  * refuses or asks, and its result carries the user's choice into the second, which runs inside the
  * delete's transaction. The header dataset must still stand on the same quotation then, because
- * the key and the text of the event row are read from it.
+ * the key and the text of the event row are read from it. The second part refuses a header whose
+ * key is not good before its first statement; that the key is still the one that was checked is
+ * for the caller to keep.
  */
 #include "quotations/save/quotationdeletion.h"
 
@@ -24,8 +26,33 @@
 
 namespace vexa::quotations {
 
+namespace {
+
+const QString NoQuotationToDelete = u"Silinecek teklif seçilmemiş, kayıt iptali yapılamaz."_s;
+/// Followed by the key as read and BadKeyEnd.
+const QString BadKey = u"Teklifin referans numarası geçersiz (FISNO: "_s;
+const QString BadKeyEnd = u"). Kayıt iptali yapılamadı."_s;
+
+/// The key whose rows are to be removed. RefnoKontrol has the same limit but shows its warning
+/// itself, which nothing may do inside the delete's transaction; refuse() leaves the text to
+/// whoever ends the transaction.
+double removalKey(const core::Session &session, const platform::Dataset &header)
+{
+    const double fisno = header.fieldByName(u"FISNO"_s).asFloat();
+    // Negated, so that a NaN is refused too.
+    if (!(fisno >= 1))
+        core::refuse(session, BadKey + QString::number(fisno) + BadKeyEnd);
+    return fisno;
+}
+
+} // namespace
+
 QuotationDeletion checkQuotationDeletion(core::Session &session, const platform::Dataset &header)
 {
+    // Without a record there is no date either, and the period check would blame the period. A
+    // closed header is misuse and is left to the field reads below.
+    if (header.isActive() && header.isEmpty())
+        core::refuse(session, NoQuotationToDelete);
     // The first refusal ends the chain, so the user sees one message and not several.
     core::abortUnless(core::DonemKontrol(session, header.fieldByName(u"TARIH"_s).asDateTime()));
     core::abortUnless(core::RefnoKontrol(header.fieldByName(u"FISNO"_s).asFloat()));
@@ -39,7 +66,8 @@
 void removeQuotationRows(core::Session &session, const platform::Dataset &header, const QuotationDeletion &deletion)
 {
     platform::Database &db = session.DBConn;
-    const double fisno = header.fieldByName(u"FISNO"_s).asFloat();
+    // Before the first statement: a key of 0 would match the rows that belong to no quotation.
+    const double fisno = removalKey(session, header);
     const platform::SqlParams key{{u"FISNO"_s, fisno}};
     db.exec(u"UPDATE ARZ SET TEKREFNO = 0 WHERE TEKREFNO = :FISNO"_s, key);
     if (deletion.documents)
